When the WAV or VGM parser rejects a file, the error usually names a rule and nothing else: "unexpected command byte" gives neither the byte nor its offset, and "RIFF length does not match the file size" gives neither number. A VGM command whose operands are missing is even reported as an unexpected command byte. A failing test then has to be followed up with a hex dump. Errors about a wrong id, length, offset, version, format or command should state the offending values, with offsets where they help. Cut-short commands need their own error. What is accepted must not change.

The error string from these two parsers is what the recorder, playback and end-to-end tests print when they assert that a recording reads back. At that moment it is often the only evidence left, because a test that parses bytes from a memory sink leaves no file to inspect. So the text has to carry the facts, and today most of the texts are fixed literals that only name the broken rule.

The values are always at hand when the error is set. In the RIFF length check, the stored length and `bytes.size()` have just been compared, and both are then dropped. The same happens with the total samples in a VGM header: `time` and `log.total_samples` are known to differ, and the difference is usually the clue, since a gap of exactly 735 points to one lost 60th of a second.

Some texts also cover several causes at once. "bad version or data offset" stands for three separate tests. "expected 16-bit PCM with a format chunk first" covers a missing format chunk, a wrong sample width and zero channels. "no GD3 1.00 tag where the header points" covers a pointer too near the end of the file, a wrong id and a wrong version. I split the conditions where the parts need different details, and keep their order so that the short-circuit protection of the reads is preserved.

One text is plainly misleading. In the VGM command loop, 0x50 and 0x61 are matched together with a bounds test on their operands. When that test fails, the command falls through to the final `else` and is reported as an unexpected command byte, although 0x61 is a perfectly good command. I add a branch just before the final `else` for these two values. It can only be reached when the bounds test has failed, so it needs no second bounds test, and the comment above the chain has to say that a cut-short command now gets its own error.

Take a VGM file of 68 bytes, so 0x44, whose commands start at 0x40 with 50 9F 61 10 and whose header is otherwise right. The write at 0x40 is taken, then `at` is 0x42, and `at + 2 < data_end` compares 0x44 with 0x44 and fails. The present result is "unexpected command byte". The new one is "command cut short: 0x61 at offset 0x42 takes 2 operand bytes, 1 before offset 0x44", which says directly that the writer stopped in the middle of a wait.

For a WAV example, take 144 bytes with a stored RIFF length of 100. The check computes 108, finds that it is not 144, and gives "RIFF length does not match the file size". The new text continues with ": 100 stored, 136 expected". I show 136 rather than 144 because that is the number that should stand in the field, so it can be compared with the bytes of the file without knowing about the eight bytes left out.

I considered returning a structured error with an offset and a code. That would change the signatures that all the tests use, and those tests only need something to print. An error line is the existing contract, so richer text within that line is enough. I also decided against simply appending the current offset to every message, because for a wrong total or a wrong length the two numbers matter and the offset does not.

Each existing phrase that gains details stays at the start of its message, followed by a colon and the details. A test that searches for the old phrase would therefore still find it. The exception is the cut-short command, where the old phrase is the very thing that is wrong. A test comparing a whole error text for equality would notice the longer texts; I know the callers as printing the error beside a success assertion, but it is still worth searching for exact comparisons.

Three small helpers keep the messages uniform. `hex_text` writes offsets, commands and versions the way the comments and a hex dump write them, with at least two digits. `mismatch` writes a stored number and the expected one in a fixed order, so nobody has to guess which is which. `id_text` puts a four-byte id in quotes, which makes the trailing space of "Vgm " visible.

The ids need some care, because a damaged file can hold any bytes there. Copied raw, a newline or a zero byte would break the one-line error or make it look cut off in a terminal. `id_text` therefore writes every byte outside printable ASCII as a \x escape, so four zero bytes appear as "\x00\x00\x00\x00" in quotes.

The GD3 texts have a subtle case. When the last text lacks its closing zero, `pop_back` removes the unfinished text instead of the empty one, and the count comes out one short. A tag with eleven texts of which the last is unfinished is then reported as holding 10, which sends the reader looking for a missing text. I record the length of the last entry before it is dropped, and when the count is wrong and that length is not zero, the error adds how many final units are not ended by a zero. The count test itself is untouched, so a tag with eleven complete texts passes it exactly as before, even when units without a closing zero follow them.

The set of accepted files must not move, because these parsers are the yardstick for the recorder. Splitting `a || b || c` into consecutive refusals keeps the same outcome as long as every part still returns false, and each does. The format chunk comparison still multiplies in 32 bits; I only give the product the name `second_bytes` so that the check and the message use the same value. A data start equal to `bytes.size()` still passes the offset test and ends at the missing end command, whose error now names the range searched.

Cost matters a little, since the benchmark parses VGM data too. All strings are built on the failing paths only. On the path of a good file the command loop makes the same comparisons in the same order, because the new branch comes after all the valid commands, and the GD3 tag adds just one size read.

Tests for this should damage a good file one field at a time, and check both that parsing fails and that the text holds the values. The cases worth pinning are a wrong RIFF length, a chunk whose size overruns the file, an 8-bit format, a total that is off by one wait, and an 0x61 with one operand byte left against a truly unknown command. The GD3 tag with its final zero missing deserves a case of its own, as does an id with unprintable bytes.

@@ -28,6 +28,39 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The helpers below word the details of the parsers' errors.
+
+// An offset, command or version as a hex dump shows it, with at least two digits: 0x07, 0x150.
+std::string hex_text(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Follows a text about a stored number that disagrees with the rest of the file.
+std::string mismatch(uint64_t stored, uint64_t expected)
+{
+    return ": " + std::to_string(stored) + " stored, " + std::to_string(expected) + " expected";
+}
+
+// A four-byte id in quotes, so that a space at its end can be seen. A damaged file can hold any
+// bytes here; those outside printable ASCII are escaped, which keeps the error on one line.
+std::string id_text(const unsigned char* id)
+{
+    std::string text = "\"";
+    for (size_t index = 0; index < 4; ++index) {
+        if (id[index] >= 0x20 && id[index] < 0x7F) {
+            text += static_cast<char>(id[index]);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(id[index]));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 static bool read_whole_file(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
@@ -68,15 +101,22 @@
 
 bool parse_wav(const std::vector<unsigned char>& bytes, wav_audio& audio, std::string& error)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    if (bytes.size() < 12) {
+        error = "not a RIFF/WAVE file: " + std::to_string(bytes.size()) +
+                " bytes cannot hold the 12-byte header";
+        return false;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file: the ids are " + id_text(bytes.data()) + " and " +
+                id_text(bytes.data() + 8);
         return false;
     }
     // The stored length leaves out the eight bytes of the id and the length itself: a 144-byte
     // file must store 136.
-    if (little_u32(bytes.data() + 4) + 8 != bytes.size()) {
-        error = "RIFF length does not match the file size";
+    uint32_t riff_length = little_u32(bytes.data() + 4);
+    if (riff_length + 8 != bytes.size()) {
+        error = "RIFF length does not match the file size" + mismatch(riff_length, bytes.size() - 8);
         return false;
     }
     bool have_format = false;
@@ -85,14 +125,17 @@
         uint32_t size = little_u32(bytes.data() + at + 4);
         const unsigned char* body = bytes.data() + at + 8;
         if (at + 8 + size > bytes.size()) {
-            error = "chunk runs past the end of the file";
+            error = "chunk runs past the end of the file: " + id_text(bytes.data() + at) +
+                    " at offset " + hex_text(at) + " has size " + std::to_string(size) + ", and " +
+                    std::to_string(bytes.size() - at - 8) + " bytes follow its header";
             return false;
         }
         // The size test guarantees the fields read below, up to body + 15. A shorter format chunk
         // is passed over like an unknown one, so the data chunk is then refused.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
             if (little_u16(body) != 1) {
-                error = "not PCM";
+                error = "not PCM: format tag " + hex_text(little_u16(body)) + " at offset " +
+                        hex_text(at + 8);
                 return false;
             }
             audio.channels = little_u16(body + 2);
@@ -102,15 +145,29 @@
             uint32_t frame_bytes = audio.channels * ((bits + 7u) / 8u);
             // For 16-bit stereo at 44,100 Hz a frame is 2 * 2 = 4 bytes, and a second must be
             // 176,400.
-            if (little_u16(body + 12) != frame_bytes || little_u32(body + 8) != audio.rate * frame_bytes) {
-                error = "bytes a frame or bytes a second do not match the rate, channels and bits";
+            uint32_t second_bytes = audio.rate * frame_bytes;
+            uint16_t stored_frame = little_u16(body + 12);
+            uint32_t stored_second = little_u32(body + 8);
+            if (stored_frame != frame_bytes || stored_second != second_bytes) {
+                error = "bytes a frame or bytes a second do not match the rate, channels and bits: " +
+                        std::to_string(stored_frame) + " and " + std::to_string(stored_second) +
+                        " stored, " + std::to_string(frame_bytes) + " and " +
+                        std::to_string(second_bytes) + " expected for " + std::to_string(audio.rate) +
+                        " Hz, " + std::to_string(audio.channels) + " channels and " +
+                        std::to_string(bits) + " bits";
                 return false;
             }
             have_format = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // Refusing zero channels here also protects the divisions by the channel count below.
             if (!have_format || bits != 16 || audio.channels == 0) {
-                error = "expected 16-bit PCM with a format chunk first";
+                error = "expected 16-bit PCM with a format chunk first: ";
+                if (!have_format)
+                    error += "no format chunk of 16 bytes or more before the data chunk at offset " +
+                             hex_text(at);
+                else
+                    error += "the format chunk gives " + std::to_string(bits) + " bits and " +
+                             std::to_string(audio.channels) + " channels";
                 return false;
             }
             // Whole frames only: 10 bytes of stereo give 10 / 4 = 2 frames, and the last two bytes
@@ -186,13 +243,22 @@
 bool parse_gd3(const std::vector<unsigned char>& bytes, size_t at, vgm_log& log, std::string& error)
 {
     // The length test comes first so that the twelve header bytes can be read.
-    if (at + 12 > bytes.size() || std::memcmp(bytes.data() + at, "Gd3 ", 4) != 0 ||
-        little_u32(&bytes[at + 4]) != 0x100) {
-        error = "no GD3 1.00 tag where the header points";
-        return false;
-    }
-    if (at + 12 + little_u32(&bytes[at + 8]) != bytes.size()) {
-        error = "the GD3 tag's length does not run to the end of the file";
+    if (at + 12 > bytes.size()) {
+        error = "no GD3 1.00 tag where the header points: 12 header bytes at offset " + hex_text(at) +
+                " do not fit in a file of " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    const unsigned char* tag_header = bytes.data() + at;
+    uint32_t tag_version = little_u32(tag_header + 4);
+    if (std::memcmp(tag_header, "Gd3 ", 4) != 0 || tag_version != 0x100) {
+        error = "no GD3 1.00 tag where the header points: offset " + hex_text(at) + " holds " +
+                id_text(tag_header) + " with version " + hex_text(tag_version);
+        return false;
+    }
+    uint32_t tag_length = little_u32(tag_header + 8);
+    if (at + 12 + tag_length != bytes.size()) {
+        error = "the GD3 tag's length does not run to the end of the file" +
+                mismatch(tag_length, bytes.size() - at - 12);
         return false;
     }
     std::vector<std::u16string>& units = log.tag_units;
@@ -207,10 +273,14 @@
             units.back() += static_cast<char16_t>(unit);
     }
     // If the last text lacks its zero, this drops that unfinished text instead, and the count
-    // below comes out one short.
+    // below comes out one short. Its length is kept, so that the error can tell a text without its
+    // zero from one that is missing altogether.
+    size_t unfinished = units.back().size();
     units.pop_back();  // after the last text's zero
     if (units.size() != 11) {
         error = "the GD3 tag holds " + std::to_string(units.size()) + " texts, not 11";
+        if (unfinished > 0)
+            error += ": the final " + std::to_string(unfinished) + " units are not ended by a zero";
         return false;
     }
     log.tag.resize(units.size());
@@ -227,15 +297,22 @@
 
 bool parse_vgm(const std::vector<unsigned char>& bytes, vgm_log& log, std::string& error)
 {
-    if (bytes.size() < 0x40 || std::memcmp(bytes.data(), "Vgm ", 4) != 0) {
-        error = "not a VGM file";
+    if (bytes.size() < 0x40) {
+        error = "not a VGM file: " + std::to_string(bytes.size()) +
+                " bytes cannot hold the 64-byte header";
         return false;
     }
     const unsigned char* header = bytes.data();
+    if (std::memcmp(header, "Vgm ", 4) != 0) {
+        error = "not a VGM file: it starts with " + id_text(header);
+        return false;
+    }
     // Header offsets count from their own field's position, hence the 4 added here, and 0x34 and
     // 0x14 added below.
-    if (little_u32(header + 0x04) + 4 != bytes.size()) {
-        error = "end-of-file offset does not match the file size";
+    uint32_t end_offset = little_u32(header + 0x04);
+    if (end_offset + 4 != bytes.size()) {
+        error = "end-of-file offset does not match the file size" +
+                mismatch(end_offset, bytes.size() - 4);
         return false;
     }
     log.version = little_u32(header + 0x08);
@@ -248,8 +325,13 @@
     // A stored 0x0C means 0x34 + 0x0C = 0x40, the first byte after the header and the lowest start
     // accepted.
     uint32_t data = little_u32(header + 0x34) + 0x34;
-    if (log.version < 0x150 || data < 0x40 || data > bytes.size()) {
-        error = "bad version or data offset";
+    if (log.version < 0x150) {
+        error = "bad version or data offset: version " + hex_text(log.version) + " is below 0x150";
+        return false;
+    }
+    if (data < 0x40 || data > bytes.size()) {
+        error = "bad version or data offset: the commands start at offset " + hex_text(data) +
+                ", outside the range 0x40 to " + hex_text(bytes.size());
         return false;
     }
     size_t data_end = bytes.size();
@@ -273,17 +355,19 @@
         if (command == 0x66) {
             // The end command must be the last byte before the tag or the end of the file.
             if (at + 1 != data_end) {
-                error = "data continues after the end command";
+                error = "data continues after the end command: " + hex_text(command) + " at offset " +
+                        hex_text(at) + " has " + std::to_string(data_end - at - 1) +
+                        " bytes between it and offset " + hex_text(data_end);
                 return false;
             }
             if (time != log.total_samples) {
-                error = "total samples does not match the waits";
+                error = "total samples does not match the waits" + mismatch(log.total_samples, time);
                 return false;
             }
             return true;
         }
         // The bounds tests keep operands inside the command data; a command cut short falls
-        // through to the error at the bottom. Writes with no wait between them get the same time.
+        // through to an error of its own below. Writes with no wait between them get the same time.
         if (command == 0x50 && at + 1 < data_end) {
             log.writes.push_back({time, bytes[at + 1]});
             at += 2;
@@ -302,12 +386,21 @@
             // The low four bits hold the wait less one, so 0x70 waits 1 sample and 0x7F waits 16.
             time += (command & 0x0Fu) + 1;
             at += 1;
+        } else if (command == 0x50 || command == 0x61) {
+            // Known commands, which only the bounds tests above can have turned away.
+            size_t operands = command == 0x50 ? 1 : 2;
+            error = "command cut short: " + hex_text(command) + " at offset " + hex_text(at) +
+                    " takes " + std::to_string(operands) + " operand bytes, " +
+                    std::to_string(data_end - at - 1) + " before offset " + hex_text(data_end);
+            return false;
         } else {
-            error = "unexpected command byte";
+            error = "unexpected command byte: " + hex_text(command) + " at offset " + hex_text(at);
             return false;
         }
     }
-    error = "no end command";
+    // A data offset beyond the tag also ends here, and the two offsets then show it.
+    error = "no end command: looked from offset " + hex_text(data) + " to offset " +
+            hex_text(data_end);
     return false;
 }
 
